When makeFolders fails partway down a path, the parent folders it has just created stay on disk, so a failed request litters the test server's root. A failed call should remove the empty folders it created and leave folders that existed before alone.

makeFolders walks the path and calls mkdir at each '/' and at the end. A failure other than EEXIST returns false at once, and by then the earlier mkdir calls have already taken effect. The function keeps no record of which folders were new, so neither it nor its caller can tell them from folders that were there before. The upload receiver treats false as a failure, so the leftovers serve no purpose and could confuse a test that inspects the folder tree afterwards.

Take "a/b", where "a" does not exist and "b" stands for a name longer than the file system allows. Today mkdir creates "a", the second mkdir fails with ENAMETOOLONG, the result is false and "a" remains. With the change the result is still false, but "a" is removed again. If "a" existed beforehand, its mkdir reports EEXIST, so it is not recorded and it stays.

Checking the whole path before creating anything would not be reliable, because permissions, name limits and free space only show themselves when mkdir runs. I therefore record each path for which mkdir returns 0 and undo those on failure, deepest first, since a parent cannot be removed while its child exists. I use rmdir because it refuses a folder that is not empty, so anything another process has put there in the meantime survives. The final stat check goes through the same cleanup, which matters if the last component turns out not to be a folder. I also restore errno after the cleanup, so that a caller which reports it still gets the original cause and not one from rmdir.

A successful call behaves as before, including for a path that exists already. A test should pin down that an overlong last component gives false and leaves no new parent behind, that a parent which existed beforehand survives the same failure, and that a plain file at the final path still gives false and is untouched.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -67,16 +68,28 @@
 }
 
 bool makeFolders(const std::string& path) {
-  for (std::size_t at = 1; at <= path.size(); ++at) {
+  std::vector<std::string> created;
+  bool ok = true;
+  for (std::size_t at = 1; ok && at <= path.size(); ++at) {
     // Acts at each '/' and at the end: "a/b" makes "a", then "a/b". Starting at 1 skips a leading
     // '/'.
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0)
+      created.push_back(part);
+    else
+      ok = errno == EEXIST;
   }
   // EEXIST is also reported for a plain file, so the final path is checked to be a folder.
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  ok = ok && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (!ok) {
+    // Undoes this call's own folders, deepest first. rmdir leaves a folder that is no longer empty.
+    const int error = errno;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = error;
+  }
+  return ok;
 }
 
 }  // namespace localfiles
